In the house price index dialog, the transaction estimates are lost whenever the year or quarter is set again. A clerk who corrects a mistyped year, or looks at another quarter and comes back, has to type up to five percentages again. An estimate belongs to a calendar quarter, so it should stay with that quarter while the dialog is open and reappear wherever that quarter is on view, even in another position. An estimate the clerk has deleted must stay deleted. The export should still receive just the estimates on view, and opening the dialog should still start with empty fields.

Setze_Schaetzungsfelder decides which estimate fields are on view. Today it hides all five label and edit pairs, clears every edit, works out the labels for the year and quarter, and shows as many pairs as there are labels. The clearing is unconditional once a year is present, so each call throws away whatever the clerk has typed, including entries for quarters that are still on view afterwards.

The clearing has a good reason. The edits are reused by position: the first edit stands for Q 1/2023 when quarter 1 of 2024 is chosen, and for Q 2/2024 when quarter 3 is chosen. Leaving the text in place would put an estimate under the wrong quarter. The real cause of the loss is that the label, which is the only thing that says what a number means, is never consulted before the text is wiped.

A concrete case shows the cost. With year 2024 and quarter 2, the labels are Q 1/2024 and Q 2/2024, and suppose the clerk enters 3,5 and 4. Switching to quarter 3 gives the labels Q 2/2024 and Q 3/2024 with both edits empty today, although the 4 for Q 2/2024 is still right. Switching back to quarter 2 shows two empty edits again.

The year field has the same effect. Its editingFinished signal calls the same method, and that signal can arrive with the same year in the field, for example after the clerk retypes it. With quarter 1 chosen, five estimates then disappear although neither year nor quarter is different.

The way out is to remember entries by the quarter they belong to. Before the pairs are hidden, I read each edit that is on view and file its text under the text of its label. Once the new labels are known, each edit gets whatever is filed under its new label, or an empty text if there is nothing. The label already contains quarter and year, so it is a complete key, and no second numbering of quarters is needed.

With the same input, the new lines give 4 under Q 2/2024 and an empty edit under Q 3/2024 after the switch to quarter 3. The 4 has moved from the second edit to the first, because its quarter has moved. Back in quarter 2, the edits show 3,5 and 4. If the clerk finishes the year as 2023 by mistake, the labels become Q 1/2023 and Q 2/2023 with empty edits, and correcting it to 2024 brings both values back.

A simpler idea would be to return early when year and quarter are the same as before. That would cover a retyped year, but not a look at another quarter or a corrected typo, and the method would still need to know the previous choice. Keeping the text by position is no option either, because it would bring back exactly the mix-up that the clearing prevents.

The map needs a place that lives as long as the dialog. A file-level variable would be shared between dialogs and would outlive them. The class has no member for such a map, and I want to leave its header alone, so I keep the map as a dynamic property of grpBox_TransSchaetzung, the group box that holds the fields. A QVariantMap fits there directly, and one named constant keeps the reading and writing places in agreement on the property name.

Deleting needs care. If only filled edits were filed, a value the clerk has cleared would survive in the map and come back on the next switch. An empty edit on view therefore removes the entry for its quarter. Hidden edits must not take part at all: their labels are left over from an earlier choice and their text has been cleared, so reading them would delete estimates that should be kept. The isHidden test separates the two cases, and it also works before the dialog is on screen.

The order inside the method matters for the same reason. When the quarter box or the year field reports a change, the widget already holds the new value, while the labels still name the old quarters. Filing has to happen in the first loop, before any label is overwritten. The early return for an empty year can stay as it is: labels and entries remain together on view, and the next call with a year files them correctly.

Since the label text is now also a key, I want it to be formed in one place. I move the choice of labels into a small function, Quartalstitel, and the tooltip text into Schaetzungshinweis beside it. Both keep the present wording and order: five labels for quarter 1, oldest first, and two for the other quarters. The method then reads as three steps: file the entries, determine the labels, and show the pairs with their texts.

FormShow needs its own treatment. It calls the method at the end and so leaves empty fields today. With the new behaviour, a dialog shown a second time would file the old entries and put them back, which would be surprising because FormShow also resets the year. I therefore drop the property and clear the edits just before that call, so a showing starts empty as it does now. Nothing about the estimates goes into the stored settings.

The export input does not need different code. Button2Click collects the texts of the edits that are not hidden, in label order, and an empty edit still contributes an empty text. Estimates remembered for other quarters exist just in the property, so they cannot slip into the list. I add a sentence there because that distinction is new. The comments that say each update clears the entries also have to be corrected. The year handler keeps waiting for the finished year, because reacting to each digit would run the labels through years such as 2 and 20.

A test should type 3,5 and 4 for quarter 2 of 2024, switch to quarter 3, and expect 4 in the first edit and nothing in the second, then switch back and expect both values. It should also delete a value, switch away and back, and find the field still empty. A call with unchanged year and quarter should leave the entries alone, a detour through another year should bring them back, and a second FormShow should leave empty fields. The labels and tooltips deserve a check for quarter 1 and for one later quarter, since their construction moves.

@@ -3,8 +3,10 @@
  * that results from it. FormShow loads the stored settings, Button2Click turns the widgets into
  * the input record, has it checked and starts THPIExport, and done stores the settings when the
  * dialog is accepted. Year and quarter together decide which estimate fields are on view, and
- * Setze_Schaetzungsfelder must run after a change of either. The export takes its estimates from
- * the fields on view, so the labels, their order and the input record belong together.
+ * Setze_Schaetzungsfelder must run after a change of either. It keeps what was typed under the
+ * label of its quarter, so that an estimate returns with its quarter while the dialog is open. The
+ * export takes its estimates from the fields on view, so the labels, their order and the input
+ * record belong together.
  */
 #include "officialstats/ui/tform_statistik_haeuserpreisindex.h"
 
@@ -42,9 +44,41 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using qz::officialstats::Element;
 using qz::officialstats::Reihe;
+
+namespace {
+
+// The dynamic property of grpBox_TransSchaetzung that keeps the estimates typed so far: a map from
+// the label of a quarter ("Q 1/2023") to the text of its field. Quarters without an estimate have
+// no entry.
+constexpr char GemerkteSchaetzungen[] = "GemerkteSchaetzungen";
+
+// The labels of the quarters that need an estimate, oldest first. They also serve as the keys of
+// the remembered estimates, so they are formed here and nowhere else.
+QStringList Quartalstitel(int jahr, int quartal)
+{
+    const auto titel = [](int q, int j) { return QStringLiteral("Q %1/%2").arg(q).arg(j); };
+    // The first quarter covers the whole previous year as well: for quarter 1 of 2024 the labels
+    // are Q 1/2023, Q 2/2023, Q 3/2023, Q 4/2023 and Q 1/2024.
+    if (quartal == 1)
+        return {titel(1, jahr - 1), titel(2, jahr - 1), titel(3, jahr - 1), titel(4, jahr - 1), titel(1, jahr)};
+    // Quarters 2 to 4 cover themselves and the quarter before, which lies in the same year:
+    // quarter 3 of 2024 gives Q 2/2024 and Q 3/2024.
+    return {titel(quartal - 1, jahr), titel(quartal, jahr)};
+}
+
+// The tooltip of the group box, which names the same quarters in short form.
+QString Schaetzungshinweis(int jahr, int quartal)
+{
+    if (quartal == 1)
+        return QStringLiteral("Transaktionsanzahl Schätzung Q 1..4/%1 Q 1/%2").arg(jahr - 1).arg(jahr);
+    return QStringLiteral("Transaktionsanzahl Schätzung Q %1 ..%2/%3").arg(quartal - 1).arg(quartal).arg(jahr);
+}
+
+} // namespace
 
 // Builds all widgets and connects them last, so that filling the boxes does not call handlers on
 // fields that are not there yet. The values themselves come with FormShow.
@@ -147,8 +181,8 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton2Click(SpeedButton3); });
     // The box reports its position from 0, while quarters count from 1.
     connect(cbQuartal, &QComboBox::currentIndexChanged, this, [this](int i) { Setze_Schaetzungsfelder(i + 1); });
-    // Reacts to the finished year and not to each digit, because every update of the estimate
-    // fields clears them.
+    // Reacts to the finished year and not to each digit, because the labels would otherwise run
+    // through years such as 2 and 20 while it is typed.
     connect(edtJahr, &QLineEdit::editingFinished, this,
             [this] { Setze_Schaetzungsfelder(cbQuartal->currentIndex() + 1); });
 }
@@ -166,47 +200,49 @@
     // The answer is kept for Button2Click, which uses it to decide whether a committee code is
     // required and passed on.
     m_kennungenAktiv = qz::officialstats::Kennungen_Anzeigen(cbGAAKennung, pnlGAAKennung, m_dienste);
+    // Each showing starts without estimates. The fields are emptied along with the remembered
+    // entries, because the call below would otherwise take their texts over again.
+    grpBox_TransSchaetzung->setProperty(GemerkteSchaetzungen, QVariant());
+    for (QLineEdit *s : txtTranSchae)
+        s->clear();
     // Called by hand, because setText does not emit editingFinished and the quarter may not have
     // changed.
     Setze_Schaetzungsfelder(cbQuartal->currentIndex() + 1);
 }
 
 // Shows one estimate field for each quarter that the chosen year and quarter call for, and labels
-// it. Entries already typed are lost with each call.
+// it. Entries already typed are remembered by quarter and return when their quarter is on view.
 void TForm_Statistik_Haeuserpreisindex::Setze_Schaetzungsfelder(int quartal)
 {
     // Without a year no label can be formed, so the fields stay as they were.
     if (edtJahr->text().trimmed().isEmpty())
         return;
     const int jahr = edtJahr->text().trimmed().toInt();
-    // All five are hidden and emptied first; otherwise an estimate typed for one quarter would
-    // reappear under the label of another, or a field of the former choice would still be
-    // exported.
+    QVariantMap gemerkt = grpBox_TransSchaetzung->property(GemerkteSchaetzungen).toMap();
+    // The labels still name the quarters of the former choice here, so each text on view is filed
+    // under the quarter it was typed for. After that all five pairs are hidden and emptied;
+    // otherwise a field of the former choice would still be exported.
     for (int i = 0; i < 5; ++i) {
+        // A hidden field is passed over: its label is out of date and its text already cleared.
+        if (!txtTranSchae[i]->isHidden()) {
+            // An emptied field drops its entry, so a deleted estimate does not come back.
+            if (txtTranSchae[i]->text().isEmpty())
+                gemerkt.remove(lb_Quatal[i]->text());
+            else
+                gemerkt.insert(lb_Quatal[i]->text(), txtTranSchae[i]->text());
+        }
         lb_Quatal[i]->hide();
         txtTranSchae[i]->hide();
         txtTranSchae[i]->clear();
     }
-    QStringList titel;
-    // The first quarter covers the whole previous year as well: for quarter 1 of 2024 the labels
-    // are Q 1/2023, Q 2/2023, Q 3/2023, Q 4/2023 and Q 1/2024.
-    if (quartal == 1) {
-        for (int q = 1; q <= 4; ++q)
-            titel << QStringLiteral("Q %1/%2").arg(q).arg(jahr - 1);
-        titel << QStringLiteral("Q 1/%1").arg(jahr);
-        grpBox_TransSchaetzung->setToolTip(
-            QStringLiteral("Transaktionsanzahl Schätzung Q 1..4/%1 Q 1/%2").arg(jahr - 1).arg(jahr));
-    } else {
-        // Quarters 2 to 4 cover themselves and the quarter before, which lies in the same year:
-        // quarter 3 of 2024 gives Q 2/2024 and Q 3/2024.
-        titel << QStringLiteral("Q %1/%2").arg(quartal - 1).arg(jahr)
-              << QStringLiteral("Q %1/%2").arg(quartal).arg(jahr);
-        grpBox_TransSchaetzung->setToolTip(
-            QStringLiteral("Transaktionsanzahl Schätzung Q %1 ..%2/%3").arg(quartal - 1).arg(quartal).arg(jahr));
-    }
+    grpBox_TransSchaetzung->setProperty(GemerkteSchaetzungen, gemerkt);
+    grpBox_TransSchaetzung->setToolTip(Schaetzungshinweis(jahr, quartal));
+    const QStringList titel = Quartalstitel(jahr, quartal);
     // The list holds five or two labels, so the index stays within the five widget pairs.
     for (int i = 0; i < titel.size(); ++i) {
         lb_Quatal[i]->setText(titel[i]);
+        // empty for a quarter without a remembered estimate
+        txtTranSchae[i]->setText(gemerkt.value(titel[i]).toString());
         lb_Quatal[i]->show();
         txtTranSchae[i]->show();
     }
@@ -235,7 +271,8 @@
     // The estimates are appended in label order, oldest quarter first, giving five entries for
     // quarter 1 and two for the others. An empty field still adds an empty text, so the positions
     // keep matching the quarters. isHidden asks for the field's own state and does not depend on
-    // the dialog being on screen.
+    // the dialog being on screen. Estimates remembered for quarters that are not on view are left
+    // out.
     for (QLineEdit *s : txtTranSchae)
         if (!s->isHidden())
             e.Schaetzungen << s->text();
